When a settings file has to be repaired a second time, the copy saved before the first repair is overwritten, and whatever could still have been recovered from it by hand is lost. Please keep a small, fixed number of earlier copies as numbered files beside the newest one, and discard the oldest when that number is exceeded. The newest copy must stay under its present name, because the console reports that name to the user. Content that the newest copy already holds should not be stored again. Trouble with the earlier copies must not stop a repair.

When `repair` has dropped at least one entry, it writes the bytes it has read to `backupName(fileName)` and then writes the cleaned text over the settings file. The backup name is always the file name plus ".damaged", so there is one place for the copy. `QSaveFile` replaces whatever stood there when it commits. The first repair is therefore covered, but a second one silently destroys the copy that the first one made.

That copy matters because a repair removes whole entries. After the first repair, the dropped lines exist in the ".damaged" file and no longer in the settings file. If the settings file is damaged again weeks later, the new backup contains the already cleaned text plus the new damage. The entries from the first incident are then in neither file, although a person might still have wanted to look at them.

Take a settings file console.conf whose first damaged content is A and whose second is B. Under the present lines, the first repair leaves A in console.conf.damaged, and the second leaves B there, with A gone. Under the new lines the second repair also leaves B in console.conf.damaged, but A is now in console.conf.damaged.1. With further distinct contents C, D and E, the newest name holds E, the numbers 1 to 3 hold D, C and B, and A is discarded.

The newest copy has to keep the plain name. `backupName` is public, the startup code prints its result after a repair, and a test reads that file and expects the damaged text in it. Giving each new backup the next free number would be simpler, but the printed name would then point to the oldest copy. So I move the older copies out of the way instead, and `backupName` returns exactly what it returns today. A timestamp in the name would also avoid collisions, but finding the oldest file would then need a directory listing and some parsing of names.

I keep three earlier copies, as a constant at the top of the anonymous namespace. Some limit is needed because otherwise a file that is damaged again and again would fill the settings directory. Three is a judgement, not a calculated value: settings files are probably small, so the disk space hardly counts, and more copies would only make the directory harder to read. I see no reason to make it a parameter, since `repair` takes just a file name and the callers have no opinion on this.

The shift starts from the newest name. If no file exists there, nothing is about to be overwritten and the numbered files stay as they are. Otherwise I look for the first free number, stopping at the last one allowed. Only the copies below that number have to move, so a gap left by someone who deleted number 2 is filled, and number 3 is not discarded needlessly. When every number is taken, the search ends at 3, and that file is removed before the others move up.

For the step from the plain name to number 1 I use `QFile::copy` rather than `QFile::rename`. A rename would leave the plain name empty until the commit, and if the commit then failed, the name that the console reports would lead nowhere. With a copy, the old backup stays in place until `QSaveFile` replaces it. The worst outcome of a failed commit is that the previous backup exists twice and, if every number was taken, that the oldest copy is already gone.

The order against the new copy matters as well. The new bytes are written and flushed first, then the older copies are shifted, and the commit comes last. If the disk is full, the write or the flush will usually fail before anything has been moved, and the function returns false with every earlier copy untouched. I need the explicit `flush`, because `QSaveFile` buffers its writes and a successful `write` alone does not show that the bytes have left the buffer.

There is one case in which a plain shift would do harm. `repair` returns -1 if the backup succeeds but the settings file cannot be rewritten, for example because it is read-only. The damaged file is then still there at the next start, and each start would store the same bytes again. After four such starts, every place would hold the same content and the really older copies would be gone. So I first compare the newest backup with the bytes to be saved. If they are equal, the backup counts as done and nothing is shifted. Under the present lines the same bytes are merely written over themselves, so the file at the plain name has the same content either way.

Failures during the shift are deliberately ignored. If a numbered file is locked, `QFile::rename` and `QFile::copy` refuse to overwrite an existing target, so the remaining steps do nothing, and the commit then replaces the newest backup as it does today. Returning -1 there would leave the damaged settings in place just because an old copy could not be moved, and that would be the wrong priority. Keeping history is a convenience, while the repair is what the function is for. A failure to write the new backup itself still gives -1, and the settings file is then not touched.

The return values keep their meaning: the number of dropped entries, 0 when nothing was dropped, and -1 when a file could not be written. The early return for `dropped == 0` comes before any of this, so a clean file creates no backup and moves none. What a caller can notice is up to three additional files next to the settings file. The description of `repair` in the header, which says that the original is copied to `backupName(fileName)` before a rewrite, stays true.

A test should repair the same file name with five distinct damaged contents, then check the newest file and the three numbered ones, and also that there is no fourth. A second case should restore the same damaged content after a repair, repair it again, and expect no numbered file. A third should delete number 2 from a full set, repair once more, and check that number 3 is unchanged. It would also be worth placing a non-empty directory at the name of number 1 and checking that the repair still returns its normal count.

@@ -6,6 +6,9 @@
 #include <iterator>
 
 namespace {
+
+// How many earlier backups are kept beside the newest one.
+constexpr int earlierBackupsKept = 3;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -172,6 +175,53 @@
     return out;
 }
 
+// Name of an earlier backup; `age` is 1 for the one just before the newest.
+QString earlierBackupName(const QString &newest, int age) {
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// True when `fileName` can be read and holds exactly `content`.
+bool fileHolds(const QString &fileName, const QByteArray &content) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
+           file.readAll() == content;
+}
+
+// Moves the earlier backups one place on and copies the newest to the first place, so that the
+// newest can be replaced. The oldest goes when all places are taken.
+//
+// Failures are passed over: neither QFile::rename() nor QFile::copy() overwrites a file, and a
+// repair matters more than an old copy.
+void shiftBackups(const QString &newest) {
+    if (!QFile::exists(newest))
+        return;
+    // Only the backups before the first free place have to move.
+    int place = 1;
+    while (place < earlierBackupsKept && QFile::exists(earlierBackupName(newest, place)))
+        ++place;
+    QFile::remove(earlierBackupName(newest, place));
+    for (int age = place; age > 1; --age)
+        QFile::rename(earlierBackupName(newest, age - 1), earlierBackupName(newest, age));
+    // A copy, not a move: the newest name stays valid should its replacement fail.
+    QFile::copy(newest, earlierBackupName(newest, 1));
+}
+
+// Makes `original` the newest backup and keeps the ones before it. False when it could not be
+// written.
+bool writeBackup(const QString &newest, const QByteArray &original) {
+    // The same content again, as after a repair that could not rewrite the settings file: a
+    // further copy would only push out the older ones.
+    if (fileHolds(newest, original))
+        return true;
+    QSaveFile backup(newest);
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(original) != original.size() ||
+        !backup.flush())
+        return false;
+    // Only now that the new copy is written out: a full disk should not cost an old one.
+    shiftBackups(newest);
+    return backup.commit();
+}
+
 } // namespace
 
 QByteArray SettingsFileCheck::withoutSerialisedVariants(const QByteArray &ini, int *dropped) {
@@ -186,6 +236,7 @@
     }
 }
 
+// The newest backup always has this name; earlier ones have a number appended to it.
 QString SettingsFileCheck::backupName(const QString &fileName) {
     return fileName + QStringLiteral(".damaged");
 }
@@ -200,10 +251,8 @@
     const QByteArray cleaned = withoutSerialisedVariants(original, &dropped);
     if (dropped == 0)
         return 0;
-    QSaveFile backup(backupName(fileName));
     QSaveFile rewritten(fileName);
-    if (!backup.open(QIODevice::WriteOnly) || backup.write(original) != original.size() ||
-        !backup.commit())
+    if (!writeBackup(backupName(fileName), original))
         return -1;
     if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(cleaned) != cleaned.size() ||
         !rewritten.commit())
